Restoring a stored window placement puts the main window at exactly the coordinates the placement carries, even when no connected screen shows them. A design saved on a second monitor, or on a larger desktop, can therefore open with the whole window out of sight. When the title bar of the restored window would be out of reach on every screen, the window should come up on the nearest screen instead, and be no larger than that screen's usable area. Placements that can be reached must be restored exactly as they are today, and empty rectangles must still leave the geometry alone.

setParentPlacement takes the normal rectangle of a WindowPlacement and, if it is not empty, passes it directly to setGeometry on the top-level window. After that it calls showMaximized or showNormal, depending on showCommand. The only test on the rectangle is that right exceeds left and bottom exceeds top. Whether any connected screen covers those coordinates is never asked.

That matters because a placement outlives the desktop it was taken on. WindowPlacement is kept in the form the chip models store, so its numbers can come from another machine, or from this one when it still had a second monitor. The rectangle is then well formed and passes the present test, yet it describes a place that no longer exists. Some window managers may correct this themselves, but the program should not depend on it.

Take a desktop with one screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, and a placement from 2200, 150 to 3200, 850. Today setGeometry receives left 2200, top 150, width 1000 and height 700. The left edge lies 280 pixels beyond the end of the screen, so no part of the window is requested at a visible position, and showNormal then shows it there.

The remedy belongs in this class, because it is where plain numbers become a Qt window and where Qt's list of screens is at hand. The canvas and the chip models work with a WindowPlacement and should not need to know about monitors. Altering the numbers when they are stored would not help either, since the screens that matter are the ones present when the placement is applied.

The first decision is when to intervene. Forcing every frame to lie wholly inside a screen would be simple, but it would also move windows that a user deliberately leaves hanging over an edge. I want to interfere only when the user could not get hold of the window. The criterion is therefore the top of the frame, where the title bar is: of its topmost 32 rows, a piece at least 64 pixels wide and 16 high must show on one screen. For a frame smaller than that, the limits shrink to its own width and height.

The title bar is not part of the rectangle in the placement. setGeometry and geometry describe the area inside the window's borders, while frameGeometry includes them. I derive the borders from the difference between the two, enlarge the stored rectangle by them, do all checking and moving on the outer rectangle, and take the same borders off again before calling setGeometry. If the rectangle is accepted, adding and removing the same margins cancels out, so setGeometry gets exactly the values it gets now.

A window that has not been shown yet probably reports no borders, because the window system has not decorated it. In that case the outer rectangle equals the inner one, and the check looks at the topmost rows of the contents instead. A frame brought back in that state may have its title bar slightly above the area, but its contents are visible, which is still far better than a window nobody can see. I accept that rather than guess a title bar height.

For the limits of a screen I use availableGeometry, not the full geometry, because a title bar hidden behind a panel or a task bar is just as hard to reach. The check runs over each screen separately and does not add up pieces from neighbouring ones. A narrow frame split across two monitors could therefore be moved although both halves show. The result is still a visible window, so adding the pieces up is not worth the extra code.

When a frame has to move, it goes to the screen with the smallest gap to it, measured as the horizontal gap plus the vertical gap. This keeps a window that was on the right as far to the right as possible, which the primary screen alone would not ensure. If two screens are equally near, the first in Qt's list wins. The gaps are computed in qint64, since they subtract coordinates that come from stored data, and adding two gaps avoids the large products that squaring them would give.

On the chosen screen the size is first limited to the available width and height, and then the left and top edges are clamped so that the whole outer rectangle fits. Because the size is limited first, the upper bound passed to std::clamp is never below the lower bound, which std::clamp requires. Moving without shrinking would be insufficient, because a frame from a larger monitor could not fit at any position.

For the example above, assume borders of 8 pixels at the sides and bottom and 31 at the top. The outer rectangle starts at 2192, 119 and measures 1016 by 739. None of it shows, so its left edge is clamped to 1920 minus 1016, which is 904, while its top stays at 119. After the borders are taken off, setGeometry receives 912, 150 with the same 1000 by 700. By contrast, a placement from 100, 100 to 900, 700 on that screen shows its full top strip, and it still results in 100, 100, 800 by 600.

The maximised case needs no branch of its own. The geometry is still set before showMaximized, so the corrected rectangle becomes the one the window returns to. It also gives the window system a position on a real screen from which to choose where to maximise. An empty rectangle still skips the geometry completely, and the show state is still applied afterwards. If Qt reports no screen at all, there is nowhere to move to and the rectangle is used as it stands.

There is one consequence a caller can notice. After a frame has been moved, parentPlacement reports where the window really is, not the numbers that were passed in, so a design saved afterwards probably records the corrected place. I think that is right, as the stored place was of no use on this desktop, but the comment in parentPlacement about getting the same width back should mention the exception. resizeParent stays out of this, because CanvasHost promises that it moves the frame to 0, 0.

Tests should build their rectangles from the available area of the primary screen, since the offscreen platform may have a small one. One case should place a frame well inside that area and expect its geometry unchanged. Another should place it far beyond every screen and expect the frame to lie inside an available area with its size kept when it fits. A third should use an oversized, distant rectangle and expect the outer size to be limited, provided the frame's minimum size permits it. An empty rectangle should still leave the geometry as it was.

@@ -2,6 +2,8 @@
  * Serves the canvas with what it needs of its window: sizes, scrolling, cursor, repainting and a
  * context to draw on. Client measures come from the view's viewport, frame measures from the
  * top-level window the view sits in. Drawing goes into the view's back buffer through an ImageDC.
+ * A stored frame placement whose title bar no screen of the present desktop shows is brought onto
+ * the nearest screen.
  * The one state kept here is the current cursor shape, so that a caller can put the former one
  * back.
  */
@@ -9,8 +11,13 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/startup.h"
 #include "quor/app/CQuorView.h"
@@ -18,6 +25,12 @@
 
 namespace quor {
 namespace {
+
+// What must show of a frame for the user to get hold of it: of its topmost GripRows rows, where
+// the title bar is, a piece of GripWidth x GripHeight pixels on one screen.
+constexpr int GripRows = 32;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
 
 // The program's own cursors, 32 x 32, drawn in code: a cross with a hot spot at its centre for
 // wiring, a crossed box for deleting, a box with a plus for placing.
@@ -76,6 +89,65 @@
   }
 }
 
+// The title bar and borders the window system puts around the frame; none before it is shown.
+QMargins borderOf(const QWidget& frame) {
+  const QRect inner = frame.geometry();
+  const QRect outer = frame.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether some screen shows enough of the top of a frame, borders included. A frame smaller than
+// the grip must show its whole width or height there.
+bool isReachable(const QRect& outer) {
+  const QRect top(outer.left(), outer.top(), outer.width(), std::min(GripRows, outer.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = top.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(GripWidth, top.width()) &&
+        shown.height() >= std::min(GripHeight, top.height()))
+      return true;
+  }
+  return false;
+}
+
+// The distance between two spans on one axis, 0 where they overlap.
+qint64 gapBetween(qint64 low, qint64 high, qint64 otherLow, qint64 otherHigh) {
+  return std::max<qint64>({0, otherLow - high, low - otherHigh});
+}
+
+// The available area of the screen nearest to the frame; empty when there is no screen.
+QRect nearestArea(const QRect& outer) {
+  QRect nearest;
+  qint64 least = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance =
+        gapBetween(outer.left(), outer.right(), area.left(), area.right()) +
+        gapBetween(outer.top(), outer.bottom(), area.top(), area.bottom());
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The frame as it is when it can be reached, else moved onto the nearest screen and made no larger
+// than the available area there.
+QRect broughtOnScreen(const QRect& outer) {
+  if (isReachable(outer)) return outer;
+  const QRect area = nearestArea(outer);
+  if (area.isEmpty()) return outer;
+  // With the size limited first, the upper bounds below are never less than the lower ones.
+  const int width = std::min(outer.width(), area.width());
+  const int height = std::min(outer.height(), area.height());
+  const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 DeviceRect QtCanvasHost::clientRect() const {
@@ -147,7 +219,8 @@
   placement.normalLeft = normal.left();
   placement.normalTop = normal.top();
   // QRect's right edge is the last pixel inside. A frame at 100, 800 wide, has right() 899 and is
-  // stored as 900, so setParentPlacement gets 900 - 100 = 800 back.
+  // stored as 900, so setParentPlacement gets 900 - 100 = 800 back. A frame that had to be brought
+  // onto a screen there is reported where it was put, not where it was asked for.
   placement.normalRight = normal.right() + 1;
   placement.normalBottom = normal.bottom() + 1;
   return placement;
@@ -157,10 +230,17 @@
   QWidget* frame = view_.window();
   // An empty rectangle leaves the geometry alone, but the show state below still applies. The
   // geometry is set before maximising, so that it becomes the one to return to.
-  if (placement.normalRight > placement.normalLeft && placement.normalBottom > placement.normalTop)
-    frame->setGeometry(placement.normalLeft, placement.normalTop,
+  if (placement.normalRight > placement.normalLeft &&
+      placement.normalBottom > placement.normalTop) {
+    const QRect stored(placement.normalLeft, placement.normalTop,
                        placement.normalRight - placement.normalLeft,
                        placement.normalBottom - placement.normalTop);
+    // The placement may come from a desktop with other screens. The stored rectangle lies inside
+    // the borders, but the title bar is what must be reachable, so the borders are put on for the
+    // check and taken off again.
+    const QMargins border = borderOf(*frame);
+    frame->setGeometry(broughtOnScreen(stored.marginsAdded(border)).marginsRemoved(border));
+  }
   if (placement.showCommand == ShowMaximized)
     frame->showMaximized();
   else
